Map on the UPnP side returns the lease that it asked for, not the one that the router gave. A router may shorten a lease, or put an end to a mapping requested as permanent. The forwarded port then closes while the program still counts on it. Map should return the shorter time when the router tells it, though no less than a minute unless less was requested. When the router tells nothing usable, the result should stay as it is. Unmap should also succeed when the router no longer holds the mapping, instead of reporting a failure.

The interface says that Map returns the lease the router granted in seconds, with 0 meaning until removed. The present code does not do that. It copies leaseSeconds into lease, passes that to Add, and returns lease once the result is UPNPCOMMAND_SUCCESS. The returned number is therefore always one that this program chose, and the router has no way to influence it beyond refusing.

The cause lies in the protocol. AddPortMapping answers with success or an error code and carries no duration, so a router that shortens the lease does so silently. The port mapper takes the returned number as the lease and probably plans the renewal by it. If that number is too large, the forwarding ends on the router first, and players outside cannot connect until the next renewal.

The fallback for error 725 has the same weakness. When the router insists on permanent mappings, the code sets lease to 0, adds again, and later returns 0. A gateway of the second IGD version may still give such a mapping an end, because that version knows no endless mappings and turns 0 into a week. The caller then believes that nothing needs renewing.

The information is available with one more request. miniupnpc offers UPNP_GetSpecificPortMappingEntry, which returns the client, internal port, description, enabled flag and remaining lease of one mapping. Reading the entry right after a successful add gives the time that the router really keeps it. The alternative is to request very short leases or to renew at a fixed short interval, but that only guesses at the router's limit and burdens every router for the sake of a few.

The reading must not make a working mapping fail. Some routers probably implement this query badly or not at all, so an error from it can only mean that the lease is unknown. In that case Map returns the requested lease, as it does today. The same applies when the lease text does not parse as an int, because toInt reports that through its ok flag.

I also have to check that the entry is ours. If the client differs from lan or the internal port differs from the requested port, the remaining time belongs to some other mapping and says nothing about this one. I treat that as unknown too and log it. I do not turn it into a refusal, because a router may name the client in another form than the address, and a forwarding that works today would then be reported as failed.

The numbers need limits. A remaining time of 0 after a positive lease was requested could mean a permanent mapping, or a router that simply does not fill in the field. Keeping the requested lease is right in both cases, since an early renewal does no harm. For the same reason a longer time than requested is cut back to the requested one. When 0 was requested, I cap the result at 604800 seconds, the longest lease in the second IGD version, so that an absurd value never reaches the caller's arithmetic.

At the lower end I use 60 seconds. A router that accepts a renewal without restarting its clock would report an ever smaller remainder, and a caller that renews at some fraction of it could end up asking the router almost without pause. With the floor, the forwarding may lapse for a short while before it is added again, which is better than a flood of requests. If the caller requested less than 60 seconds, the requested lease itself is the floor, so the result never exceeds what was requested.

Take a request for 3600 seconds on a router that caps leases at 1800. Today Add succeeds and Map returns 3600, which is twice the real life of the mapping. With the entry read back, the remaining time is 1800, it lies between 60 and 3600, and Map returns 1800. If a second passes between the two calls, the router may say 1799, and returning that is accurate enough to need no rounding.

Now take a router that answers 725 to the lease, accepts 0, and then reports 604800 seconds. Today the result is 0, until removed. Afterwards it is 604800, so the caller learns that there is an end to plan for. A router that reports 0 for the same mapping still leads to 0, because a remaining time that is not positive leaves the requested value alone.

Leases that end by themselves also affect Unmap. It treats every result other than UPNPCOMMAND_SUCCESS as a failure, logs a warning and returns false. Error 714 from DeletePortMapping means that the router has no such entry, which is what happens when the lease has already run out. The port is then closed, exactly as the caller wanted, so Unmap should return true and log the fact with qInfo. Other error codes must go on returning false with the warning.

The cost is one more SOAP call after each successful add. The protocol calls already block and run on the port mapper's worker thread, so the extra wait holds up no interface. It is one request to a router that has just answered, so I expect it to take little time. The output buffers need care, because the function takes no sizes: they have to be as large as the library's header states, namely 16, 6, 80, 4 and 16 bytes.

A test would need a small fake gateway that answers these SOAP actions. It should pin down 1800 for a shortened request of 3600, 3600 when the query fails, when the entry names another client, or when it reports 0 or 86400, and 60 when it reports 5. For the permanent case it should expect 604800 and 0 for those same reported values. For Unmap it should expect true on 714 and false on another error code.

@@ -1,5 +1,7 @@
 // UPnP IGD through miniupnpc: an SSDP search on the local network, the
-// router's description, then SOAP calls to its WAN connection service.
+// router's description, then SOAP calls to its WAN connection service. The
+// router has the last word on how long a mapping lasts and does not say so
+// when it adds one, so a mapping is read back once it is made.
 #include <miniupnpc/miniupnpc.h>
 #include <miniupnpc/upnpcommands.h>
 #include <miniupnpc/upnperrors.h>
@@ -22,6 +24,15 @@
                                         nullptr};
 // Routers that keep only permanent mappings answer a lease with this error.
 constexpr int kOnlyPermanentLeases = 725;
+// The answer to removing a mapping that the router does not hold (any more).
+constexpr int kNoSuchMapping = 714;
+// The longest lease there is in the second version of the IGD, in seconds: a
+// week. Such a gateway gives it to a mapping that was to be permanent.
+constexpr int kLongestLease = 604800;
+// No shorter lease is told to the caller, unless it asked for one: a router
+// that does not restart the clock at a renewal would have us renew all the
+// time as the mapping nears its end.
+constexpr int kShortestLease = 60;
 constexpr char kDescription[] = "Ringdisk";
 
 class UpnpProtocol : public RouterProtocol {
@@ -90,6 +101,8 @@
         int lease = leaseSeconds;
         int r = Add(p, lan, lease);
         if (r == kOnlyPermanentLeases) {
+            // 0 asks for a mapping that stays until it is removed. The gateway
+            // may give it an end all the same, which HeldLease finds out.
             lease = 0;
             r = Add(p, lan, lease);
         }
@@ -98,13 +111,24 @@
                      lan.constData(), port, r, strupnperror(r));
             return std::nullopt;
         }
-        return lease;
+        const int held = HeldLease(p, lan, lease);
+        if (held != lease) {
+            qInfo("portmap: UPnP: asked for a lease of %d s on TCP %u, reckoning with %d s", lease,
+                  port, held);
+        }
+        return held;
     }
 
     bool Unmap(quint16 port) override {
         if (!haveUrls_) return false;
         const int r = UPNP_DeletePortMapping(urls_.controlURL, data_.first.servicetype,
                                              QByteArray::number(port).constData(), "TCP", nullptr);
+        // The lease ran out before we came to remove it: the port is closed,
+        // which is all that was wanted.
+        if (r == kNoSuchMapping) {
+            qInfo("portmap: UPnP: the gateway holds no mapping of TCP %u any more", port);
+            return true;
+        }
         if (r != UPNPCOMMAND_SUCCESS) {
             qWarning("portmap: UPnP: removing TCP %u failed (%d %s)", port, r, strupnperror(r));
             return false;
@@ -117,6 +141,45 @@
         return UPNP_AddPortMapping(urls_.controlURL, data_.first.servicetype, port.constData(),
                                    port.constData(), lan.constData(), kDescription, "TCP", nullptr,
                                    QByteArray::number(lease).constData());
+    }
+
+    // The lease to reckon with for a mapping just added with the lease asked:
+    // the gateway's own figure where it is the shorter one. Without a usable
+    // figure it is the lease asked; renewing too early does no harm.
+    int HeldLease(const QByteArray& port, const QByteArray& lan, int asked) {
+        const std::optional<int> left = ReadLease(port, lan);
+        // 0 is a permanent mapping, or a gateway that does not fill it in.
+        if (!left || *left <= 0) return asked;
+        const int most = asked > 0 ? asked : kLongestLease;
+        return qBound(qMin(kShortestLease, most), *left, most);
+    }
+
+    // The seconds left of our mapping as the gateway tells them; nullopt when
+    // it does not, or when the mapping it tells of is not ours.
+    std::optional<int> ReadLease(const QByteArray& port, const QByteArray& lan) {
+        // miniupnpc is not told the sizes: these are the ones it writes to.
+        char client[16] = {};
+        char clientPort[6] = {};
+        char description[80] = {};
+        char enabled[4] = {};
+        char left[16] = {};
+        const int r = UPNP_GetSpecificPortMappingEntry(
+            urls_.controlURL, data_.first.servicetype, port.constData(), "TCP", nullptr, client,
+            clientPort, description, enabled, left);
+        if (r != UPNPCOMMAND_SUCCESS) {
+            qInfo("portmap: UPnP: the gateway does not tell the lease of TCP %s (%d %s)",
+                  port.constData(), r, strupnperror(r));
+            return std::nullopt;
+        }
+        if (lan != client || port != clientPort) {
+            qInfo("portmap: UPnP: the gateway tells of TCP %s -> %s:%s, not of our mapping",
+                  port.constData(), client, clientPort);
+            return std::nullopt;
+        }
+        bool ok = false;
+        const int seconds = QByteArray(left).toInt(&ok);
+        if (!ok) return std::nullopt;
+        return seconds;
     }
 
     void Forget() {
